The field 0 tests ask ContentGetValue for text through a helper that always offers a 2049-byte buffer. Those reads therefore say nothing about a host with a buffer smaller than the interface's 260 bytes, although value length and overlap both depend on that size. Let these tests read a document with a chosen buffer size. Cover sizes from the smallest that takes a text value up to 260 bytes, and check that the text arrives complete, that UTF-8 characters stay whole and that nothing is written past the offered room. Existing reads keep their present buffer size.

The helper `call` declares `char buffer[2049]` and passes `sizeof buffer` to `ContentGetValue`, so each read made through it offers 2049 bytes. `hostapi/ValueOverlap.h` makes two things depend on that number. `valueLimit(capacity)` is `capacity - 1` below 260 and 259 from there on, and `valueOverlap(limit)` is a quarter of the limit, at most 64, and zero for limits under 8. With 2049 bytes both rules sit at their upper bound, so the branches for smaller buffers are never reached through this helper.

The fixed size is also built into the checks. `call` compares the length with the literal `259u`, and `Reading::text()` passes `maxValueLength` to `repeatedLength`. Shrinking the buffer alone would therefore not be enough. The length check would be too generous for a small buffer, and `text()` would expect far too much repetition when it joins the values.

Take a text that starts with "Page one word0" and a buffer of 9 bytes. The limit is 8 and the overlap is 2, so the first value is "Page one" and the second is "ne word0". With `maxValueLength`, `repeatedLength` starts from 64, clamps that to the 8 bytes of the previous value, and `text()` then wants the second value to begin with "Page one", which is a false failure. With the limit 8 it returns 2, "ne" matches, and the joined text is "Page one word0". With a buffer of 8 bytes the limit is 7 and the overlap is zero, so "Page on" is followed directly by "e word0".

I give `call` and `readAll` a trailing `capacity` parameter and `text()` a `limit` parameter, each with a default. The defaults are 2049 bytes and `maxValueLength`, so calls that pass neither ask for what they ask for today. For 2049 bytes `valueLimit` gives 259, so the length check in `call` stays as strict as the literal was. A second helper for small buffers would be the alternative, but it would duplicate the reading loop and the joining rule, and the two copies could drift apart.

The array in `call` keeps its full size even when a smaller capacity is offered. It is already filled with 'Z' before the call, so the bytes after the offered room show whether the module wrote too far. `call` counts them after every request, including those that end the field or fail. With the default capacity that range is empty and the check holds trivially. A value written without its terminating zero inside the room is caught too, because `strnlen` then runs into the 'Z' bytes and the length exceeds the limit.

The sizes for plain text are chosen at the edges of the rules. `minTextValueCapacity` is 5, the smallest buffer a text value is written to. Sizes 8 and 9 lie on either side of the point where the overlap begins, 100 gives an overlap of 24, 259 is one byte short of the interface's own size, and `hostMaxPath` is exactly that size. I leave out anything below 5, because the headers do not state which result code such a request gets. For ASCII text every value but the last has to fill its buffer, so the test pins that, the first value, the joined text and the end code.

UTF-8 needs its own check, because a value may have to stop a byte early. In a run of "é", a 20-byte buffer has a limit of 19, but only 18 bytes fit without splitting a character. A 13-byte buffer is the most interesting one: the limit of 12 gives a nominal overlap of 3, which would start on a continuation byte, so `repeatedLength` drops to 2. The test for the long UTF-8 line already has a suitable document, so I repeat its read there with small buffers instead of building another PDF.

A reading loop over tiny buffers must not spin if the module ever stopped making progress. Both new loops give `readAll` a bound on the number of values: the text's own length in one and 1000 in the other. Reaching that bound leaves `end` at zero, so the comparison with `ft_fieldempty` fails. `SCOPED_TRACE` names the capacity, so a failure shows which size caused it.

@@ -43,14 +43,20 @@
   std::string text;
 };
 
-Value call(const std::string &file, int unitIndex = 0) {
-  char buffer[2049];
+// The buffer offered unless a test asks for less: more room than any value takes.
+constexpr int roomyBuffer = 2049;
+
+// `capacity` is the room the host states, at most roomyBuffer.
+Value call(const std::string &file, int unitIndex = 0, int capacity = roomyBuffer) {
+  char buffer[roomyBuffer];
   memset(buffer, 'Z', sizeof buffer);
-  int result = ContentGetValue(file.c_str(), 0, unitIndex, buffer, sizeof buffer, 0);
+  int result = ContentGetValue(file.c_str(), 0, unitIndex, buffer, capacity, 0);
+  EXPECT_EQ(std::count(buffer + capacity, buffer + roomyBuffer, 'Z'), roomyBuffer - capacity)
+      << "written past a buffer of " << capacity;
   Value value{result, std::string()};
   if (result == ft_fulltext) {
     size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LE(length, 259u);
+    EXPECT_LE(length, static_cast<size_t>(valueLimit(capacity)));
     value.text.assign(buffer, length);
   }
   return value;
@@ -61,15 +67,16 @@
   int end = 0;
 
   // The text once: each value after the first must begin with the end of
-  // the one before, as the overlap rule states, and adds what follows it.
-  std::string text() const {
+  // the one before, as the overlap rule states for values of at most `limit`
+  // bytes, and adds what follows it.
+  std::string text(int limit = maxValueLength) const {
     std::string joined;
     for (size_t i = 0; i < values.size(); ++i) {
       size_t repeated = 0;
       if (i > 0) {
         const std::string &previous = values[i - 1];
         repeated = static_cast<size_t>(
-            repeatedLength(previous.data(), static_cast<int>(previous.size()), maxValueLength));
+            repeatedLength(previous.data(), static_cast<int>(previous.size()), limit));
         EXPECT_EQ(values[i].substr(0, repeated), previous.substr(previous.size() - repeated)) << "value " << i;
       }
       joined += values[i].substr(repeated);
@@ -79,11 +86,12 @@
 };
 
 // Calls until the field ends, with a running byte offset as unit index
-// (from `offset`, the bytes a host has already taken).
-Reading readAll(const std::string &file, size_t limit = 100000, int offset = 0) {
+// (from `offset`, the bytes a host has already taken) and a buffer of
+// `capacity` bytes for each value.
+Reading readAll(const std::string &file, size_t limit = 100000, int offset = 0, int capacity = roomyBuffer) {
   Reading reading;
   while (reading.values.size() < limit) {
-    Value v = call(file, offset);
+    Value v = call(file, offset, capacity);
     if (v.result != ft_fulltext) {
       reading.end = v.result;
       break;
@@ -176,6 +184,24 @@
   Reading whole = readAll(file);
   EXPECT_EQ(whole.text(), threePagesText());
   EXPECT_EQ(whole.end, ft_fieldempty);
+}
+
+// A host's buffer may be smaller than the interface's 260 bytes: the values
+// fill it all the same, and their overlap shrinks with it, down to none for
+// values of fewer than 8 bytes.
+TEST_F(ExchangeTest, SmallerBuffersGetTheWholeTextInShorterValues) {
+  std::string file = threePages();
+  const std::string expected = threePagesText();
+  for (int capacity : {minTextValueCapacity, 8, 9, 100, 259, hostMaxPath}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t full = static_cast<size_t>(valueLimit(capacity));
+    Reading reading = readAll(file, expected.size(), 0, capacity);
+    ASSERT_FALSE(reading.values.empty());
+    EXPECT_EQ(reading.values[0], expected.substr(0, full));
+    for (size_t i = 0; i + 1 < reading.values.size(); ++i) EXPECT_EQ(reading.values[i].size(), full) << "value " << i;
+    EXPECT_EQ(reading.text(valueLimit(capacity)), expected);
+    EXPECT_EQ(reading.end, ft_fieldempty);
+  }
 }
 
 TEST_F(ExchangeTest, PageWithoutTextStillGivesItsPageBreak) {
@@ -289,6 +315,18 @@
     EXPECT_NE(static_cast<unsigned char>(v.back()), 0xC3);
   }
   EXPECT_EQ(reading.text(), utf8 + "\n\n");
+
+  // Nor in a small buffer; for 13 bytes the overlap itself would split an é.
+  for (int capacity : {minTextValueCapacity, 8, 13, 20}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Reading small = readAll(file, 1000, 0, capacity);
+    for (const std::string &v : small.values) {
+      EXPECT_FALSE(isUtf8Continuation(v.front()));
+      EXPECT_NE(static_cast<unsigned char>(v.back()), 0xC3);
+    }
+    EXPECT_EQ(small.text(valueLimit(capacity)), utf8 + "\n\n");
+    EXPECT_EQ(small.end, ft_fieldempty);
+  }
 }
 
 TEST_F(ExchangeTest, EmptyPiecesNeverReachTheHost) {
